The slider loses track of its range in some cases. Over limits such as -1000 to 0.1, pushing it to the far right leaves the value slightly below the maximum although the handle sits at the end. Over very wide finite limits the handle shows the wrong place, and pressing the middle jumps to the maximum. An infinite limit can turn the layout into NaN.

The ends of the track should give exactly the minimum and maximum, and any finite range should show and set sensible positions. SetRange should ignore a range with an infinite end, as it ignores NaN. Values in between may shift by float rounding.

The slider converts in two directions. NormalizedValue turns the stored value into a fraction of the range, and SetNormalizedValue turns a fraction back into a value through Lerp and SetValue. Both depend on the float difference between maxValue_ and minValue_, and that difference is where things go wrong. It can be rounded, it can overflow to infinity, and it is infinite from the start when a limit is infinite.

The rounding case is the one an ordinary screen could meet. Lerp computes a + (b - a) * t, so at t = 1 it returns min + (max - min), which in float need not equal max. Take the range -1000 to 0.1. The difference rounds to 1000.0999755859375, and adding -1000 back gives 0.0999755859375. That is below the maximum, so clamping does not repair it. NormalizedValue then divides 1000.0999755859375 by itself and reports 1, so the handle stands at the end while Value() is not MaxValue(). A listener that compares the two never sees them equal, however far the pointer is dragged.

The overflow case needs extreme limits, but its results are worse. With -3e38 to 3e38 the difference is infinite. A value of 0 gives 3e38 divided by infinity, which is 0, so the middle of the range is drawn at the left end. SetNormalizedValue(0.5) computes an infinite value, which is clamped to 3e38. At a fraction of 0, infinity times 0 is NaN, and SetValue ignores NaN, so the minimum cannot be set that way at all.

SetRange rejects NaN limits but accepts infinite ones. After SetRange(0, infinity), a fraction of 0.5 stores infinity as the value, and NormalizedValue then computes infinity divided by infinity. Clamp01 tests only v < 0 and v > 1, and both are false for NaN, so NaN passes through it. Since the visuals follow from the value through anchors, the NaN ends up in the layout of the fill and the handle, and probably of whatever sits under them.

For the direction from fraction to value I use std::lerp from <cmath>, which the file already includes. The code base is on C++20 already, so it is available. It guarantees exactly the first limit at 0 and exactly the second at 1, and it does not overflow between finite limits. Returning maxValue_ as a special case at t = 1 would cure the rounding at the end but leave the overflow everywhere else. Changing the engine's Lerp is not attractive either, because it is shared and other callers may rely on its present rounding.

For the direction from value to fraction, computing in double is enough. The difference of any two finite floats fits easily in a double, and two different floats never have a zero difference there. At the maximum, the numerator and the denominator are the same number, so the result is exactly 1. I keep the test for range > 0, so an empty range still gives 0. I put the two conversions side by side as small local functions, because each is meant to undo the other and the reasons for their form belong together.

An infinite limit is a different matter, since no arithmetic gives such a range a middle. I considered replacing infinity with the largest finite float, but then MaxValue() would return a number the caller never passed, and nearly every usable value would be drawn at the left end. Ignoring the call matches what SetRange already does with NaN and leaves the earlier limits and value in place. A caller notices this: after SetRange(0, infinity), MaxValue() keeps its earlier value instead of becoming infinite.

The order of the checks in SetRange matters. A maximum below the minimum is raised to it, so SetRange(5, -infinity) means the range 5 to 5 today, which is perfectly usable. I therefore raise the maximum first and check the result for being finite. The NaN check has to stay ahead of that, because std::max(5, NaN) returns 5 and would hide the bad argument. Both checks come before either member is written, so a rejected call changes nothing.

With the new conversions, -1000 to 0.1 at fraction 1 gives exactly 0.1f, and NormalizedValue still gives 1. For -3e38 to 3e38, a value of 0 gives 0.5, the fraction 0.5 gives 0, and the fractions 0 and 1 give the two limits.

Ordinary ranges keep their results. In 10 to 20 the value 17.5 still gives 0.75, and the fraction 0.75 still gives 17.5. For limits on either side of zero, std::lerp may use a different formula, so a value in between can differ from today's by float rounding. The game sets one slider from a number divided by 10 through SetValue, which does not go through the conversion from a fraction. The existing slider test's ranges of 10 to 20 and 5 to 5 stay valid.

A test should pin down that SetNormalizedValue(1) over -1000 to 0.1 makes Value() equal MaxValue() without a tolerance. It should also check the middle and both ends of -3e38 to 3e38. For SetRange, it should check that an infinite minimum or maximum leaves the limits, the value and the fraction as they were, while SetRange(5, -infinity) still gives 5 to 5. A drag past the right edge on a real track would be a good addition, because it reaches SetNormalizedValue the way a player does.

@@ -3,6 +3,10 @@
  * value and passes through SetValue to Set. Set clamps, stores, moves the visuals and then
  * notifies. SetRange changes the limits without going through Set, so it redraws but raises no
  * event. The visuals follow from the value through anchors alone.
+ *
+ * The limits are always finite. Value and fraction are converted by FractionOfRange and
+ * ValueAtFraction only, which agree at both ends of the track: fraction 0 is the minimum and
+ * fraction 1 the maximum, exactly, however far apart the limits are.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +18,27 @@
 #include "engine/ui/RectUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Where `value` lies between the limits, from 0 to 1; 0 for an empty range. Worked out in double,
+// because the difference of two finite floats can be too large for a float: from -3e38 to 3e38 it
+// would be infinite, and the middle of the range would come out as 0.
+float FractionOfRange(float value, float minValue, float maxValue) {
+  const double low = minValue;
+  const double range = maxValue - low;
+  if (!(range > 0)) return 0;
+  return Clamp01(static_cast<float>((value - low) / range));
+}
+
+// The value at fraction `t` of the range. std::lerp returns the limits themselves at 0 and 1 and
+// does not overflow between finite limits. The engine's Lerp promises neither: from -1000 to 0.1
+// it ends at 0.09997559, so the maximum could not be reached.
+float ValueAtFraction(float t, float minValue, float maxValue) {
+  return std::lerp(minValue, maxValue, Clamp01(t));
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Component(other),
@@ -43,23 +68,27 @@
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
+  // Checked before std::max, which would answer a NaN maximum with the minimum and so hide it.
   if (std::isnan(minValue) || std::isnan(maxValue)) return;
-  minValue_ = minValue;
   // std::clamp needs its lower bound not above its upper one: SetRange(5, 2) gives the range 5 to
   // 5, and the value becomes 5.
-  maxValue_ = std::max(minValue, maxValue);
+  const float upper = std::max(minValue, maxValue);
+  // A range with an infinite end has no fractions to place the handle by, so it is ignored like
+  // NaN. The raised maximum is the one checked: SetRange(5, -infinity) is still the range 5 to 5.
+  if (!std::isfinite(minValue) || !std::isfinite(upper)) return;
+  minValue_ = minValue;
+  maxValue_ = upper;
   value_ = std::clamp(value_, minValue_, maxValue_);
   UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-  const float range = maxValue_ - minValue_;
-  return range > 0 ? Clamp01((value_ - minValue_) / range) : 0;
+  return FractionOfRange(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float t) {
   if (std::isnan(t)) return;
-  SetValue(Lerp(minValue_, maxValue_, Clamp01(t)));
+  SetValue(ValueAtFraction(t, minValue_, maxValue_));
 }
 
 void Slider::UpdateVisuals() {
